The search window lists its hits in the order the search returns them, and clicking a column header does nothing. When one question is hit in several of its texts, its rows can stand far apart in a long list. Let the user sort the results by clicking any of the three headers: ascending, then descending, then back to the search order. Number must sort as a number. The chosen order should hold for the next search, and also when questions are swapped or removed while the results are listed. Until a header is clicked, the list looks as it does today.

FindClick builds one QTreeWidgetItem per hit, appends it to `items`, and passes the whole list to `addTopLevelItems` in one call. The rows therefore stand in the order in which the hits arrive. The constructor sets column widths and an elide mode for `Result`, but nothing around those lines makes the header clickable or gives it a sort indicator.

That order is probably grouped by the kind of text searched, with report texts first, then question texts, then section keywords. A question that matches in two kinds of text then gets two rows with many other questions between them. In a long questionnaire the user has to scan the Number column by eye to see which hits belong together. Sorting by that column is what brings them together.

The obvious route is `setSortingEnabled(true)` on the QTreeWidget, and I decide against it for three reasons. First, the default item comparison works on the displayed value, and the Number cell holds a string, so "10" would sort before "2". A QTreeWidgetItem subclass with its own `operator<` could fix that.

The second reason is more serious. With built-in sorting, changing a cell in the sorted column moves its row at once. `questionRemoved` and `questionsSwapped` renumber rows inside a loop that walks by row position, and `setRowIndex` probably writes the Number cell as well as the stored index. A row that moves during the loop could be skipped or handled twice, and the stored indexes would go wrong without any sign of it. Those indexes decide which question a double click opens, so this risk is not acceptable.

The third reason is the way back. QTreeWidget does not remember the order in which rows were inserted, so clearing its sort column leaves the rows where the last sort put them. I want the third click to restore the search order, so each row has to carry its position among the hits. FindClick can store `items.size()` just before the append, which gives 0 for the first hit, 1 for the second, and so on.

So I leave built-in sorting off and use the header only as the place where the choice is kept. `setSectionsClickable` and `setSortIndicatorShown` make it behave like a sortable header, and `setSortIndicatorClearable` gives the third, unsorted state. The indicator starts at section -1, which means no column is sorted. The clearable setting needs Qt 6.1 or later, so the Qt version the project builds with still has to be checked.

The comparison goes into `RowBefore`. For the Question and Text Found columns it first compares the cell texts with `localeAwareCompare`, because these are texts that a person reads. If the texts are equal, or if the column is Number, it compares the stored question indexes. If those are equal too, the position among the hits decides. The middle step matters because several questions may have the same caption, for example freshly added ones, and their rows should still be grouped by question.

Take three hits for questions 10, 2 and 10, in that order. Under the present lines the rows read 10, 2, 10, and a click on Number changes nothing. Under the new lines the first click gives 2, 10, 10, the second gives 10, 10, 2, and the third gives 10, 2, 10 again. In both sorted states the two rows of question 10 keep their search order, because only the text and index comparisons follow the direction.

Rows whose question was removed need a decision. `questionRemoved` stores -1 for them but leaves the old number in the cell. Sorting by the stored value alone would put them first in ascending order, although they no longer open anything. I put them after the rows that still have a question, in both directions, when the column is Number. In the two text columns they stand where their text belongs, and this rule only breaks ties between equal texts.

Sorting once after a header click is not enough, because the document can change while the results are on screen. Say the list is sorted by Number with rows 2, 4 and 5, and questions 2 and 5 are swapped. The loop turns the rows into 5, 4, 2, which no longer matches the arrow in the header. Calling `SortRows` after the loop gives 2, 4, 5 again. For a removal, rows 2, 5 and 10 become 2, -1 and 9, and the sort puts them in the order 2, 9 and then the removed row, whose cell still shows 5. Both calls come after the loop has ended, so no row moves while the loop runs.

An insertion needs no such call. It should raise every index at or above the insertion point by one, and that cannot change which of two indexes is the larger. The removed rows stay at -1. The order therefore holds by itself in either direction, and I leave that handler alone.

`SortRows` first collects the rows and returns if `std::is_sorted` finds them in order already. This is what keeps the window as it is today until a header is clicked: with section -1 the comparison uses only the hit positions, and fresh rows are in that order. It also lets the callers call it without a condition of their own. When the rows do have to move, it takes them all out, sorts them, adds them back, and makes the former current row current again, scrolling to it. Without that last step a selected hit would lose its selection, and a double click or other use of the current item would have nothing to work on.

The header choice lives in the QHeaderView, not in the rows, so `Result->clear()` probably leaves it untouched, and the `SortRows` call after `addTopLevelItems` applies it to the new results. The header click is a user action, so its handler goes through `CommandBoundary::Connect` like the program's other commands. `ResultQuestionIndex` takes a row number, and the tests call it with fixed rows. Those rows keep their meaning as long as no column has been chosen. The comment on `questionsSwapped` says that other rows are untouched, which is no longer quite true in a sorted list, so I reword it to speak of their indexes.

A test should drive the list with `setSortIndicator` on the header and read the rows back through `ResultQuestionIndex`. It should pin down that 2 comes before 10, that the descending order keeps the two rows of one question in search order, and that section -1 restores the search order. It should then repeat the swap and the removal above in a list sorted by Number, and run a second search to see that the order is applied again. One more case should check that the current row still refers to the same question after a sort.

@@ -3,7 +3,9 @@
  * index stored in the row. It follows the document's insert, remove and swap signals and renumbers
  * those stored indexes, so a double click still opens the question the row was found in. Captions
  * come from the NodeCaption callback when one is given, otherwise from the question text with line
- * breaks flattened. Button, Enter and double-click handlers run through CommandBoundary.
+ * breaks flattened. A click on a column header sorts the rows, and the chosen order is kept when
+ * the rows are renumbered or listed anew. Button, Enter, header and double-click handlers run
+ * through CommandBoundary.
  */
 #include "TFindForm.h"
 #include "platform/forms/CommandBoundary.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,57 @@
 constexpr int IndexRole = Qt::UserRole;
 // Whether a question node carried the index when the row was listed.
 constexpr int HasNodeRole = Qt::UserRole + 1;
+// The row's position among the hits of its search, which is the unsorted order.
+constexpr int HitOrderRole = Qt::UserRole + 2;
+
+// Whether row a stands before row b in a list sorted by column, -1 being the order of the search.
+// Rows with equal texts go by their question index, compared as a number; a row whose question is
+// gone comes after those that still have one. The hits of one question keep the search's order in
+// both directions.
+bool RowBefore(const QTreeWidgetItem *a, const QTreeWidgetItem *b, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == QuestionColumn || column == TextColumn) {
+        const int texts = QString::localeAwareCompare(a->text(column), b->text(column));
+        if (texts != 0)
+            return descending ? texts > 0 : texts < 0;
+    }
+    if (column >= 0) {
+        const int indexA = a->data(QuestionColumn, IndexRole).toInt();
+        const int indexB = b->data(QuestionColumn, IndexRole).toInt();
+        if ((indexA < 0) != (indexB < 0))
+            return indexB < 0;
+        if (indexA != indexB)
+            return descending ? indexA > indexB : indexA < indexB;
+    }
+    return a->data(QuestionColumn, HitOrderRole).toInt() < b->data(QuestionColumn, HitOrderRole).toInt();
+}
+
+// Puts the rows in the order the header's sort indicator shows. Rows that already stand in that
+// order are left alone; otherwise the current row stays current at its new place.
+void SortRows(QTreeWidget *list)
+{
+    const int column = list->header()->sortIndicatorSection();
+    const Qt::SortOrder order = list->header()->sortIndicatorOrder();
+    const auto before = [column, order](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return RowBefore(a, b, column, order);
+    };
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(list->topLevelItemCount());
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        rows.append(list->topLevelItem(row));
+    if (std::is_sorted(rows.cbegin(), rows.cend(), before))
+        return;
+
+    QTreeWidgetItem *current = list->currentItem();
+    rows = list->invisibleRootItem()->takeChildren();
+    std::sort(rows.begin(), rows.end(), before);
+    list->addTopLevelItems(rows);
+    if (current) {
+        list->setCurrentItem(current);
+        list->scrollToItem(current);
+    }
+}
 
 QCheckBox *MakeCheckBox(QWidget *parent, const char *name, const QString &caption)
 {
@@ -89,6 +143,14 @@
     Result->setTextElideMode(Qt::ElideRight);
     Result->setColumnWidth(QuestionColumn, 200);
     Result->setColumnWidth(TextColumn, 250);
+    // A header click sorts ascending, then descending, then returns to the search's order. The
+    // tree's own sorting stays off: it would move rows while the document's signals renumber them.
+    Result->header()->setSectionsClickable(true);
+    Result->header()->setSortIndicatorClearable(true);
+    Result->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    Result->header()->setSortIndicatorShown(true);
+    CommandBoundary::Connect(Result->header(), &QHeaderView::sortIndicatorChanged, this,
+                             [this] { SortRows(Result); });
 
     Find = new QPushButton(QStringLiteral("Find"), this);
     Find->setObjectName(QStringLiteral("Find"));
@@ -186,10 +248,13 @@
             item->setToolTip(column, item->text(column));
         item->setData(QuestionColumn, IndexRole, hit.QuestionIndex);
         item->setData(QuestionColumn, HasNodeRole, caption.has_value());
+        item->setData(QuestionColumn, HitOrderRole, int(items.size()));
         items.append(item);
     }
     // All rows are added in one call once every hit has been built.
     Result->addTopLevelItems(items);
+    // A column chosen for an earlier search sorts this one too.
+    SortRows(Result);
 }
 
 void TFindForm::ResultDblClick()
@@ -253,9 +318,12 @@
         else if (index > questionIndex)
             setRowIndex(item, index - 1);
     }
-}
-
-// Swapping 1 and 4 exchanges the two rows' indexes; other rows are untouched.
+    // Only after the loop, which walks the rows by position.
+    SortRows(Result);
+}
+
+// Swapping 1 and 4 exchanges the two rows' indexes; other rows keep theirs. In a sorted list the
+// rows then move to where their new indexes belong.
 void TFindForm::questionsSwapped(int a, int b)
 {
     if (a == b)
@@ -268,6 +336,7 @@
         else if (index == b)
             setRowIndex(item, a);
     }
+    SortRows(Result);
 }
 
 // -1 for a row that does not exist or whose question was removed.
